The folder run test promises in its opening comment that every archive is read and that the source tree holds only what had to stay, but the checks prove less. Files that must stay are only tested for existence, so a damaged or rewritten one passes. A stray file in the source or move-to folder goes unnoticed. The archives are counted, yet just a few are opened. The test should account for every file in the three folders after the run, setting aside the office engine's own lock files, and name the file or archive that is wrong.

The opening comment claims that every archive is read and that the source tree holds only what had to stay. The assertions at the end do not carry that claim. For the files that stay, the loop over owner, damaged, recycled and other calls fs::exists and nothing more. For the archives, the loop over f.zips discards each entry with (void)e and increments zipCount, which is then compared with 13. The contents are read only where an archive is addressed by its name, as with 同名.zip and 同名 (2).zip.

That leaves three ways for a wrong run to pass. A file that must stay could be rewritten or emptied, because only its presence matters. An extra file could be left in the source or move-to folder, because nothing lists what is there. An archive that is not opened by name could hold the wrong document, or bytes from before the replacement, because it only adds one to the count. For a feature that moves and deletes a user's documents, these are the mistakes that hurt most.

Take a run that leaves a copy named 合同.bak in the source folder. Under the present lines the four fs::exists calls still return true, and no assertion looks at the fifth file. Under the new lines the list of places in the source tree has five entries where the expected list has four, so EXPECT_EQ fails and prints both lists, with 合同.bak in one of them.

Take also a run in which 合同 (2).zip holds the same document as 合同.zip, while the two moved documents differ in their bytes. Today zipCount is still 13 and the comparison holds. With the new matching, whichever of the two archives comes first uses up the document, the other finds no equal one left, and the document that was never packed is reported as having no archive.

I want one primitive for the source and move-to folders: a map from the place of a file below a root to its bytes. Calling it on the source folder once before the run and once after it gives both the names and the contents to compare. Called on the move-to folder, it gives the names, which have to equal the sorted list of processed places. The map is ordered by std::string comparison and std::sort uses the same comparison, so the two lists line up without further care.

The snapshot before the run belongs directly after the last fixture file is written. At that point the tree has 13 documents to process and 4 files that stay, so I assert that the snapshot has as many entries as both lists together. If a name is ever repeated in the setup, the test then stops there with a clear cause. Reading the files does not change their modification time, and the times are set after that point anyway.

I compare names and bytes separately instead of comparing two maps with one EXPECT_EQ. A failed comparison of whole maps would print the raw bytes of packed documents, which nobody can read. The list of places is short and readable, and for the bytes a boolean check that streams the place is enough to find the culprit. The existing fs::exists check stays as it is, only over a named list instead of a braced one, since the same four paths are now needed for the snapshot count too.

The office engine probably puts lock files whose names start with .~lock. beside documents while it has them open, and both the program and the test use such an engine. Whether one of them lingers for a moment is a matter of the engine and not of the folder run, so the helper passes over these names. Any other unexpected file counts, including temporary or backup files with other names.

For the archives, the obvious alternative is a fixed table from archive name to document, for instance 合同 (3).zip for the one in the deepest folder. That would spell out a walking order and a numbering for every name, which is more than this check needs; the assertions on the two 同名 archives already pin that down where it matters. I prefer to match by content: the archive's stem without its " (n)" suffix selects the moved documents with that stem, and the archive has to hold the bytes of one of them that no earlier archive has used.

Each match removes its document from the list, so one document cannot satisfy two archives. Some documents may well be identical, such as the text files, which are written with the same body; then it does not matter which archive is paired with which, and the matching still succeeds. The suffix can be cut at the first " (" because no fixture document has that sequence in its own name. An archive with an unknown stem gets an empty list and fails, which is the right answer.

The comparison relies on the archive and the moved file having the same bytes. The assertions on 同名.zip and 同名 (2).zip already demand exactly this through Member and TempFolder::read, so I extend an existing expectation to the other documents and do not invent a new one. The order of fs::directory_iterator is unspecified, and the matching does not depend on it.

Apart from the checks, the opening comment has to say what the test now proves, and the standard algorithm header is needed for the sort and the search. The folder run itself is not affected, and the count of 13 archives and the comparisons by name remain in force. What the test should pin down after this is a full account: each processed document is in the move-to folder and in one archive, the source folder keeps its four files with their old bytes, and neither of the two trees holds anything else apart from lock files.

@@ -2,12 +2,14 @@
 // as a user plays it: pre-scan off, the source folder, move-to folder and zip folder chosen on the
 // settings tab, pairs added, content replace queued, start pressed. A tree of fifteen real .docx,
 // .doc, .rtf and .txt files in three levels; afterwards every moved document is reopened, every
-// archive read, and the source tree holds only what had to stay.
+// archive matched with the document it was made of, the move-to folder holds the moved documents
+// alone, and the source tree holds only what had to stay, with the bytes it had before the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return out;
+}
+
+// Files of a folder tree: the place below its root, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below a folder. The office engine's own lock files (".~lock." and a document's name)
+// come and go with its open documents and are passed over.
+FileBytes FilesBelow(const fs::path& root) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().filename().string().starts_with(".~lock.")) continue;
+        files[e.path().lexically_relative(root).string()] = TempFolder::read(e.path());
+    }
+    return files;
+}
+
+// The places alone, sorted: a failed comparison then prints names and not the bytes of documents.
+Strings Places(const FileBytes& files) {
+    Strings places;
+    for (const auto& file : files) places.push_back(file.first);
+    return places;
 }
 
 struct FolderRun : ProgramFixture {
@@ -138,6 +161,10 @@
     const std::string damaged = f.Write("一级/二级/损坏.docx", std::string("PK\x03\x04", 4) + "这不是一个文档包");
     const std::string recycled = f.Make("RECYCLE.BIN/回收.docx", word::format::XmlDocument, body);
     const std::string other = f.Write("一级/说明.xls", "x");
+    const Strings stays{owner, damaged, recycled, other};
+    // The source tree as the run finds it.
+    const FileBytes before = FilesBelow(f.src);
+    ASSERT_EQ(before.size(), processed.size() + stays.size());
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
     std::map<std::string, fs::file_time_type> times;
     for (const std::string& rel : processed) {
@@ -172,6 +199,10 @@
 
     EXPECT_EQ(f.list("lstLog").items(), Strings{damaged + "\t" + engine::msg::kOpenFailed});
     EXPECT_EQ(f.state.ProcessedCount, 14);
+    // The move-to folder holds the processed documents, each at its place, and no other file.
+    Strings places = processed;
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(Places(FilesBelow(f.out)), places);
     for (const std::string& rel : processed) {
         SCOPED_TRACE(rel);
         EXPECT_FALSE(fs::exists(f.src / rel));
@@ -182,13 +213,39 @@
         EXPECT_LE(std::abs(diff.count()), 1);
     }
     EXPECT_EQ(fs::status(f.out / "一级/合同.docx").permissions() & fs::perms::owner_write, fs::perms::none);
-    for (const std::string& stays : {owner, damaged, recycled, other}) EXPECT_TRUE(fs::exists(stays)) << stays;
+    // The source tree holds the files that had to stay and no other, each with the bytes it had.
+    FileBytes kept;
+    for (const std::string& path : stays) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const std::string place = fs::path(path).lexically_relative(f.src).string();
+        kept[place] = before.at(place);
+    }
+    const FileBytes left = FilesBelow(f.src);
+    EXPECT_EQ(Places(left), Places(kept));
+    for (const auto& [place, bytes] : kept) {
+        const auto found = left.find(place);
+        EXPECT_TRUE(found != left.end() && found->second == bytes) << place << " is not as it was";
+    }
     // One archive per processed document, named after it; the second 同名 gets the next free name.
+    // Each archive uses up one moved document of its name (without " (n)") that has the same bytes.
+    std::map<std::string, std::vector<fs::path>> unmatched;
+    for (const std::string& rel : processed) unmatched[fs::path(rel).stem().string()].push_back(f.out / rel);
     int zipCount = 0;
     for (const auto& e : fs::directory_iterator(f.zips)) {
-        (void)e;
+        SCOPED_TRACE(e.path().string());
         ++zipCount;
-    }
+        const std::string stem = e.path().stem().string();
+        std::vector<fs::path>& docs = unmatched[stem.substr(0, stem.find(" ("))];
+        const auto match = std::find_if(docs.begin(), docs.end(), [&](const fs::path& doc) {
+            return Member(e.path(), doc.filename().string()) == TempFolder::read(doc);
+        });
+        if (match == docs.end())
+            ADD_FAILURE() << "the archive holds none of the moved documents still without one";
+        else
+            docs.erase(match);
+    }
+    for (const auto& [stem, docs] : unmatched)
+        for (const fs::path& doc : docs) ADD_FAILURE() << "no archive holds " << doc.string();
     EXPECT_EQ(zipCount, 13);
     EXPECT_EQ(Member(f.zips / "同名.zip", "同名.docx"), TempFolder::read(f.out / "一级/同名.docx"));
     EXPECT_EQ(Member(f.zips / "同名 (2).zip", "同名.docx"), TempFolder::read(f.out / "一级/二级/同名.docx"));
